Some store tests look up the store's session in the server's process list by user name alone, leaving out only the test's own connection. A session that an earlier test has just closed can still be listed, so the kill test may kill the wrong session and the session count may come out too high. These lookups should cover the sessions opened since the current test began. With that reliable, also check on the server that a failed Connect or CreateTables leaves no session behind, and that a lost session is replaced only when Connect is called again.

The kill test needs the id of the store's session. Today it selects from information_schema.processlist where the user is the administrator and the id differs from connection_id(), and takes the first row through Value. The session count in CloseAndDestructionEndTheServerSession uses the same condition. Both assume that every administrator session apart from the test's own belongs to a store of the current test.

That assumption does not hold between tests. A client's quit returns before the server has finished with the session, so the process list can still show the session for a moment. The fixture's own connection and its store both log in as the administrator, so a test that has just ended can leave two or more such entries behind. The condition cannot tell them from the session of the current store.

Suppose an earlier test's session has id 40, the test's own connection has 41 and the store gets 42. The present condition matches 40 and 42, and Value returns whichever row comes first, probably 40. The test then kills session 40, the store's session stays alive, and Ping answers. EXPECT_FALSE(store_.Ping()) fails with a message about an automatic reconnect, although nothing reconnected. If session 40 disappears between the select and the kill, the kill itself probably fails with an unknown thread id.

The count suffers in the same way. With a second store at id 43, the present select counts 40, 42 and 43 and gives 3, while the test's stores hold only two sessions. Both failures depend on timing and on which test ran before, so they would be hard to reproduce and would point at the store rather than at the test.

The property I can rely on is that the server gives each new session a higher id than the earlier ones. If I read the highest listed id before any store of the test connects, every leftover is at or below it and every store session is above it. In the example the highest id is 41, so the new condition matches only 42 in the kill test and gives 2 for the two stores in the count.

I take that reading in a SetUp of StoreConnectTest, right after StoreTest::SetUp. At that point the fixture has its own connection and store_ is not connected yet. The base SetUp may skip the test when there is no server, and a skip in the base function does not stop the derived one. I therefore return early on IsSkipped() or HasFatalFailure(), so that a developer without MariaDB still gets a plain skip instead of a failing query on a connection that does not exist.

I keep the id<>connection_id() part as well. ConnectStore may give the test a fresh connection of its own, because acd_db exists only from then on. Such a connection would have an id above the mark and would be counted as a store's session without that part. If the fixture keeps its first connection, the extra part excludes a session that the mark already excludes, which is harmless.

One alternative is to wait until no old administrator session is listed before each test. That makes each test pay for the previous one, and it still needs a rule for which session is old. Another is to order by id and take the newest session. That would serve the kill test, but it does nothing for the count. Asking the store for its connection id would be the most direct way, but AcdDatabase does not offer it, and I do not want to widen its interface for a test.

The select moves into one helper, StoreSessions, which takes the columns and the user, so the two tests cannot drift apart again. The user is a parameter because the restricted accounts are interesting too. The mark is kept as text, since it comes from Value and goes straight back into SQL. An empty mark would produce broken SQL, so ForgetSessions asserts that it is not empty.

In the kill test I first assert that exactly one session matches, so the test stops there if the lookup is ever ambiguous. After the kill I wait until the session has left the list before calling Ping. The server carries out a kill shortly after accepting it, and waiting removes any doubt about whether Ping meets a dead session. At the end the count must still be 0, which shows on the server side that neither Ping nor WriteCall opened a replacement. A following Connect must then give one session with a different id.

Two failure paths gain a check from the same helper. IsConnected only reports whether the store holds a handle, so it cannot show that the server was told. The limited user logs in successfully and fails only when acd_db has to be created, so a session really existed and must go away. A failed CreateTables closes the connection too, and the retry must leave exactly one session of the partial user. Where a session has to end, I poll through EventuallyValue; where one has to exist, I read once, because Connect has already returned.

These expectations follow from the store's contract. A failed Connect stays not connected, a failure in CreateTables closes the connection, and closing the connection object calls mysql_close on the handle it holds. None of the added checks asks for new behaviour from the store. The queries run on the test's own connection, which the fixture keeps out of the general log, so the checks on Statements are not disturbed by them.

The original trouble needs a regression test that does not depend on timing. I open an administrator connection through ConnectAdmin, keep it open, and call ForgetSessions again, which puts the new session on the earlier side of the mark. It then plays the part of a leftover session that never quite goes away. After ConnectStore the count must be 1, and after Close it must reach 0 while the earlier session is still listed. Under the present condition the same steps give 2 and then stay at 1.

One limit remains: the helper assumes that no other process logs in as the same user while a test runs. The server is private to the test program, so this probably holds, and the present condition needs the same assumption. How the CTest setup schedules the test programs that share this server still has to be checked, but this work does not depend on it more than the tests already do.

@@ -96,6 +96,14 @@
     created_user_ = true;
   }
   void Grant(const std::string& rights) { Exec("grant " + rights + " to 'partial'@'localhost'"); }
+  // Marks the sessions the server still lists from earlier tests, before this test's stores
+  // connect.
+  void SetUp() override {
+    StoreTest::SetUp();
+    // A test that StoreTest::SetUp skipped or failed has no connection to ask with.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ForgetSessions();
+  }
   void TearDown() override {
     if (created_user_) Exec("drop user 'partial'@'localhost'");
     StoreTest::TearDown();
@@ -113,7 +121,24 @@
     return value;
   }
 
+  // Leaves every session the server lists now out of StoreSessions: one that
+  // an earlier test closed may be listed a moment longer. The server gives
+  // each new session a higher id, so the highest one is the mark.
+  void ForgetSessions() {
+    last_forgotten_session_ = Value("select max(id) from information_schema.processlist");
+    ASSERT_FALSE(last_forgotten_session_.empty());
+  }
+
+  // The select of `columns` over the sessions `user` opened since the last
+  // ForgetSessions, without the test's own connection.
+  std::string StoreSessions(const std::string& columns, const std::string& user) const {
+    return "select " + columns + " from information_schema.processlist where user='" + user +
+           "' and id>" + last_forgotten_session_ + " and id<>connection_id()";
+  }
+
   bool created_user_ = false;
+  // The highest session id the server listed at the last ForgetSessions.
+  std::string last_forgotten_session_;
 };
 
 TEST_F(StoreConnectTest, ServerWithoutAcdDbGetsItCreatedAndSelected) {
@@ -160,6 +185,8 @@
   EXPECT_FALSE(store_.IsConnected());
   EXPECT_THAT(LogLines(), ElementsAre("Connect to DB failed: Access denied for user "
                                       "'callsink_limited'@'localhost' to database 'acd_db'"));
+  // The login itself succeeded, so the server had a session; the failed Connect ends it.
+  EXPECT_EQ(EventuallyValue(StoreSessions("count(*)", env().limited_user), "0"), "0");
 }
 
 TEST_F(StoreConnectTest, PercentInTheServerTextIsLoggedUnchanged) {
@@ -182,18 +209,30 @@
 
 TEST_F(StoreConnectTest, KilledSessionIsNotReconnectedBehindTheWorkersBack) {
   ConnectStore();
-  // The store's session is the admin user's session that is not the test's own connection.
-  const std::string id = Value("select id from information_schema.processlist where user='" +
-                               env().admin_user + "' and id<>connection_id()");
+  const std::string count_sessions = StoreSessions("count(*)", env().admin_user);
+  const std::string session_id = StoreSessions("id", env().admin_user);
+  // The store's session is the only one of the admin user that began with this test, besides the
+  // test's own connection.
+  ASSERT_EQ(Value(count_sessions), "1");
+  const std::string id = Value(session_id);
   ASSERT_FALSE(id.empty());
   // The test's connection kills the store's session on the server side.
   Exec("kill " + id);
+  // The server ends a killed session shortly after the kill, not at once; Ping comes after that.
+  ASSERT_EQ(EventuallyValue(count_sessions, "0"), "0");
   EXPECT_FALSE(store_.Ping()) << "an automatic reconnect would have answered";
   EXPECT_FALSE(store_.IsConnected());
   EXPECT_EQ(LogLines().back(), "MySQL server has gone away!");
   // The write fails, and the count shows that no row arrived.
   EXPECT_FALSE(store_.WriteCall(kServer, "Sales", "1001", "c1", 5, 1, 0));
   EXPECT_EQ(Value("select count(*) from stock_calls"), "0");
+  // Neither Ping nor the write opened a session in place of the killed one.
+  EXPECT_EQ(Value(count_sessions), "0");
+
+  // Only the next Connect does, and it is a session of its own.
+  ASSERT_TRUE(store_.Connect("localhost", env().admin_user, env().admin_password));
+  EXPECT_EQ(Value(count_sessions), "1");
+  EXPECT_NE(Value(session_id), id);
 }
 
 // Schema tests reuse the partial user and its cleanup from StoreConnectTest.
@@ -310,6 +349,8 @@
 
   EXPECT_FALSE(partial.CreateTables());
   EXPECT_FALSE(partial.IsConnected());
+  // The session ends on the server too, not only in the store.
+  EXPECT_EQ(EventuallyValue(StoreSessions("count(*)", "partial"), "0"), "0");
   // The first three creations succeed; the fourth, stock_status, fails and ends the call.
   EXPECT_THAT(Statements(), ElementsAre(kCreateStatements[0], kCreateStatements[1],
                                         kCreateStatements[2], kCreateStatements[3]));
@@ -330,6 +371,8 @@
   // shows, and that session has the rights granted meanwhile.
   EXPECT_TRUE(partial.Connect("localhost", "partial", "partial"));
   EXPECT_TRUE(partial.CreateTables());
+  // The retry holds one session, and the failed attempt's is not among them.
+  EXPECT_EQ(Value(StoreSessions("count(*)", "partial")), "1");
   EXPECT_THAT(Statements(), ::testing::ElementsAreArray(Joined(
                                 Joined({kSessionModes}, kCreateStatements), kPositionStatement)));
 }
@@ -522,10 +565,26 @@
   EXPECT_THAT(LogLines(), ElementsAre("MySQL server has gone away!"));
 }
 
+// A session of the same user that is older than the store's, as an earlier
+// test may leave one for a moment, is not taken for the store's.
+TEST_F(StorePingTest, SessionOpenedBeforeTheStoreIsNotCountedAsTheStores) {
+  const MySqlConnection earlier = ConnectAdmin();
+  ASSERT_TRUE(static_cast<bool>(earlier));
+  // `earlier` is the newest session now, so its id becomes the mark.
+  ForgetSessions();
+  const std::string count_sessions = StoreSessions("count(*)", env().admin_user);
+  ConnectStore();
+  EXPECT_EQ(Value(count_sessions), "1");
+  store_.Close();
+  EXPECT_EQ(EventuallyValue(count_sessions, "0"), "0");
+  // The earlier session was open all the time.
+  EXPECT_EQ(Value("select count(*) from information_schema.processlist where id=" +
+                  last_forgotten_session_),
+            "1");
+}
+
 TEST_F(StorePingTest, CloseAndDestructionEndTheServerSession) {
-  const std::string count_sessions =
-      "select count(*) from information_schema.processlist where user='" + env().admin_user +
-      "' and id<>connection_id()";
+  const std::string count_sessions = StoreSessions("count(*)", env().admin_user);
   ConnectStore();
   {
     AcdDatabase second(&log_);
